Inline help shows a local help page in the frame, but a click on any link in that page goes to the desktop's opener, even when the link leads to another local help page or to a section of the same page. Readers lose their place beside the form and end up with extra windows.

Links to existing local HTML pages should open in the help frame, with a way to go back and forward, and the frame should report the address of the page it now shows. Web addresses, other kinds of files and missing pages should keep opening outside.

The help frame turns off QTextBrowser's own link handling with setOpenLinks(false) and connects anchorClicked to a lambda whose whole body is a call to URLExecute. That is right for the case where ShowHelp cannot display the page and writes a single "Open the help page" link, because such a link is meant to leave the program. The same handler also serves the local case, though, where setSource has loaded a real page into wbHint.

In the local case the handler does too little. A help page usually links to related pages and to its own sections, and QTextBrowser resolves those relative links against the current source before it emits anchorClicked. The lambda therefore receives a complete file address and hands it to the desktop. The frame could display that page itself, but it never tries.

Take a base of "/srv/help" and the keyword "/forms/entry.htm". ShowHelp stores "/srv/help/forms/entryHeader.htm" in FAddress and loads that file. If the page has a link to "sales.htm", a click today calls URLExecute with "file:///srv/help/forms/sales.htm", while wbHint and FAddress stay on the first page. With the new handler, and provided sales.htm exists, the frame loads it and FAddress becomes "/srv/help/forms/sales.htm". A link to "guide.pdf" in the same folder still goes to URLExecute, as it does now.

The shortest alternative is to call setOpenLinks(true) and let the browser navigate by itself. I reject it because the browser would then try to load web addresses too, and it cannot fetch them. setOpenExternalLinks would send those out through Qt, but that bypasses URLExecute, which raises the program's own error when the opener cannot start. Keeping link opening off and deciding inside the anchorClicked handler leaves the external route exactly as it is.

The decision needs a precise test, so I put it in a small local function, IsLocalHelpPage. It accepts a URL only when it is a local file, the file exists as a regular file, and its suffix is htm or html in any letter case. Without the suffix check, a PDF or an image would be loaded as if it were text. Without the existence check, a broken link would replace a readable page with an empty one. Both of those cases fall through to URLExecute, so they behave as they do today.

Section links need no separate branch. A link to "#totals" on the current page arrives as the page's file address with a fragment, toLocalFile leaves the fragment out, and the existence test passes. setSource then scrolls to the anchor. Such a jump also enters the browser's history, which is useful, because going back returns the reader to where they were in a long page.

Once links are followed in place, the reader needs a way back. QTextBrowser already keeps the history and provides backward and forward slots, so I only need two buttons and a historyChanged handler that sets their enabled state. The bar that holds them stays hidden until there is somewhere to go, so a page whose links nobody follows looks the same as before. I choose QToolButton over QPushButton because a push button inside a dialog can become the dialog's default button, and Return in a data entry form must not turn help pages.

PageAddress is documented as the address shown, so FAddress has to follow the navigation. Updating it in the click handler alone would miss the buttons and the browser's own Alt+Left and Alt+Right keys. The sourceChanged signal covers all of these, so I write FAddress there, using toLocalFile. As a result a followed section link reports the page's path without the fragment.

That signal also fires for the setSource call inside ShowHelp, which matters when the configured base is written as a file address. With a base of "file:///srv/help", FAddress holds "file:///srv/help/forms/entryHeader.htm" today, and the handler would reduce it to the plain path. ShowHelp therefore keeps the joined address in a local variable and assigns FAddress after setSource. The first page is reported in the same form as now, for local and web addresses alike. If the reader later goes back to that first page, the address is the plain path, which names the same file.

History must not leak from one ShowHelp call into the next. If a reader has moved through three pages and ShowHelp then finds no keyword, the bar would otherwise remain above an empty browser. I clear the history right after wbHint->clear(), so the early returns and the web link case start with the bar hidden. clearHistory keeps the browser's current entry, however, so loading a new local page leaves the old one behind it. A second clearHistory after setSource removes that entry and makes the new page the starting point.

The rest of the program should hardly notice. The main window only assigns InlineHelpVersionPath, and the joining of addresses in InlineHelpPageAddress keeps its present results. The new widgets are children of the frame and need no new members, since the lambdas capture them. It still has to be checked that the code which enables and binds the controls of a frame leaves the two tool buttons alone; probably it does, as no business rule should carry their names.

A test can write two small pages to a temporary folder, point server_url at it and call ShowHelp. After emitting anchorClicked with the second page's URL, it should see that page's text and PageAddress naming the second file, and a click on btnHelpBack should restore both the first text and the first path. A further ShowHelp should leave isBackwardAvailable false and the bar hidden. One more case should pin down that a missing page, a file with another suffix and a web address leave the browser's source unchanged.

@@ -2,7 +2,8 @@
  * Provides two frames: one to type or browse for a folder, and one that shows the help page for
  * the place it sits in. For help, ShowHelp looks up a keyword through the parent widgets, takes a
  * base address from the options, and joins the two into FAddress. A local page is displayed in the
- * frame; for any other address only a link is offered, which opens outside it.
+ * frame, and the local pages it links to open there too, with buttons to go back and forward. For
+ * any other address only a link is offered, which opens outside the frame.
  */
 #include "framework/screens/small_frames.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +22,29 @@
 #include "foundation/services/options/option_files.h"
 #include "ground/values/text_basics.h"
 #include "ui/widgets/latin1_text.h"
+
+namespace {
+
+// A page the help frame can show itself: an HTML file that exists on this machine. A fragment does
+// not matter, so "entry.htm#totals" counts as "entry.htm".
+bool IsLocalHelpPage(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QFileInfo file(url.toLocalFile());
+  const QString suffix = file.suffix().toLower();
+  return file.isFile() && (suffix == QStringLiteral("htm") || suffix == QStringLiteral("html"));
+}
+
+// A tool button, unlike a push button, never becomes the default button of a dialog around it.
+QToolButton* NewHistoryButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& hint) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(hint);
+  button->setEnabled(false);
+  return button;
+}
+
+}  // namespace
 
 TQORPathSelectFrame::TQORPathSelectFrame(QWidget* parent) : TQORFrame(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -80,13 +105,42 @@
 TQorHtmlInformationFrame::TQorHtmlInformationFrame(QWidget* parent) : TQORFrame(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The bar stays hidden until a followed link gives the browser a history.
+  auto* bar = new QWidget(this);
+  bar->setObjectName(QStringLiteral("pnlHelpHistory"));
+  auto* barLayout = new QHBoxLayout(bar);
+  barLayout->setContentsMargins(0, 0, 0, 0);
+  auto* btnBack = NewHistoryButton(bar, QStringLiteral("btnHelpBack"), Qt::LeftArrow, tr("Back"));
+  auto* btnForward = NewHistoryButton(bar, QStringLiteral("btnHelpForward"), Qt::RightArrow, tr("Forward"));
+  barLayout->addWidget(btnBack);
+  barLayout->addWidget(btnForward);
+  barLayout->addStretch(1);
+  bar->hide();
+  layout->addWidget(bar);
   wbHint = new QTextBrowser(this);
   wbHint->setObjectName(QStringLiteral("wbHint"));
-  // With link opening off, a click leaves the page in place and only emits anchorClicked, which
-  // passes the address to URLExecute.
+  // With link opening off, a click only emits anchorClicked and the choice is made here: a local
+  // help page opens in the frame, any other address goes to URLExecute.
   wbHint->setOpenLinks(false);
   layout->addWidget(wbHint);
-  connect(wbHint, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { URLExecute(ToLatin1(url.toString())); });
+  connect(wbHint, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    if (IsLocalHelpPage(url)) {
+      wbHint->setSource(url);
+    } else {
+      URLExecute(ToLatin1(url.toString()));
+    }
+  });
+  // Followed links, the buttons and the browser's own keys all change the source, so FAddress
+  // keeps naming the page shown.
+  connect(wbHint, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl& url) { FAddress = ToLatin1(url.toLocalFile()); });
+  connect(btnBack, &QToolButton::clicked, wbHint, &QTextBrowser::backward);
+  connect(btnForward, &QToolButton::clicked, wbHint, &QTextBrowser::forward);
+  connect(wbHint, &QTextBrowser::historyChanged, bar, [this, bar, btnBack, btnForward] {
+    btnBack->setEnabled(wbHint->isBackwardAvailable());
+    btnForward->setEnabled(wbHint->isForwardAvailable());
+    bar->setVisible(wbHint->isBackwardAvailable() || wbHint->isForwardAvailable());
+  });
 }
 
 std::string TQorHtmlInformationFrame::FindHelpKeyword(const QWidget* control) const {
@@ -103,6 +157,8 @@
   // Cleared first, so the early returns leave no earlier page or address behind.
   FAddress.clear();
   wbHint->clear();
+  // This also hides the buttons when no local page follows.
+  wbHint->clearHistory();
   const std::string keyword = FindHelpKeyword(this);
   if (keyword.empty()) return;
   // The base address is a setting; shipped without one, in-line help shows nothing.
@@ -114,12 +170,17 @@
     // then joined to it below.
     base = InlineHelpPageAddress(site, InlineHelpVersionPath());
   }
-  FAddress = InlineHelpPageAddress(base, keyword);
-  const QUrl url = QUrl::fromUserInput(ToQString(FAddress));
+  const std::string address = InlineHelpPageAddress(base, keyword);
+  const QUrl url = QUrl::fromUserInput(ToQString(address));
   if (url.isLocalFile()) {
     wbHint->setSource(url);
-    return;
+    // clearHistory keeps the current entry, so the page of an earlier call is still behind this
+    // one; clearing again makes this page the first.
+    wbHint->clearHistory();
   }
+  // Set after setSource, whose sourceChanged writes the plain path: the joined form is kept.
+  FAddress = address;
+  if (url.isLocalFile()) return;
   // Escaping keeps quotes and ampersands in the address from breaking the attribute. Both values
   // go in one arg call, so a "%20" in the address is not taken for a place mark.
   wbHint->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString().toHtmlEscaped(), tr("Open the help page")));
